When someone imports a workbook, a zip or gzip archive, a PDF document or UTF-16 text by mistake, the reading report blames a missing or short second line or a refused column name. That sends the user looking for a fault in a table that was never CSV text. When the import stops for one of those causes, the report should say what the file looks like and what to do about it. If line 2 is missing because reading ended at a zero byte, it should say so. Which files import, the exceptions raised and the line reported must stay as they are.

The import builds its columns from the first two lines of the file. When `fileLines.count() < 2`, the present code sets `stopLine_` to 2 and `stopReason_` to "Line 2 is missing: the columns take their types from it". It then lets `fileLines.item(1)` throw. For a real CSV file that holds only a header, this is a good explanation. For a file that was never text, it describes a symptom and hides the cause.

The cause lies in how `StringList` sets its text: a NUL byte ends it, and `endedAtNul()` remembers that this happened. Binary files and UTF-16 text have NUL bytes very early, so whatever follows is never split into lines. Such a file tends to arrive here with exactly one short line, and the one-line case is the branch that complains about line 2.

Take a UTF-16 little-endian file with the header A,B and the record 1,2. Its first bytes are FF FE 41 00, so the list holds one item, the two mark bytes followed by the letter A. Today the reason is "Line 2 is missing: the columns take their types from it", although an editor shows line 2 plainly. With the change the reason becomes "The file looks like UTF-16 text, not CSV text: save it as UTF-8 first", which the user can act on.

A workbook in the zip-based format behaves the same way. It starts with PK, the bytes 03 and 04, and a version number whose second byte is zero, so it also ends inside or just after the first line. If the version's low byte is 0A, that byte counts as a line feed, but the mark has already been read by then and still stands at the front of item 0. The new reason for it is "The file looks like a workbook or a zip archive, not CSV text: save the sheet as CSV first".

Not every such file stops at the missing line. A PDF document starts with a readable line such as %PDF-1.4 and has more lines after it, so it can get as far as `buildTable()`, where the engine probably refuses the name and `tableRefusalReason` answers with a naming rule. A gzip file may also contain a stray line feed and some commas before its first NUL, in which case line 2 can be shorter than the header. The explanation therefore belongs at three points: the missing line, the short line and the refused name.

I keep a small table of opening bytes, each with the kind of file and a piece of advice, and one function that takes the first line and the reason the import would otherwise give. If the first line starts with a known mark, the function returns the sentence about the format; otherwise it hands the given reason back untouched. Each of the three points then wraps the reason it already produces, so ordinary CSV files with a short second line or a bad column name keep their present text.

The obvious alternative is to test the opening bytes right after loading and throw there. I decide against it because it would refuse files by their first bytes alone, even one that gets through today, and it would need its own choice of exception. Looking at the mark only once the import is already failing means that a false match can at worst produce an odd sentence. It also leaves `fileLines.item(1)`, `defineColumn` and `buildTable()` as the places that raise, so the exception types stay the same.

In `tableRefusalReason` the format is considered only for `kInvalidFieldName`. That function also explains `kFieldLimits`, and for other codes the file's opening bytes say little about what went wrong. A header with too many columns should still hear about the column count. The function needs the first line for this, so it gains a parameter; `fileLines` still holds its lines when the handler around `buildTable()` runs, which makes `fileLines.item(0)` safe to pass.

There is still the file with no known mark that breaks off at a NUL, such as UTF-16 saved without its two opening bytes. I cannot name the format there, but `endedAtNul()` says why line 2 never appeared. For that case the reason becomes "Line 2 is missing: reading ended at a zero byte, which plain text does not have". It keeps the familiar opening and adds the fact that matters. A header-only file without a NUL keeps the old sentence word for word.

The marks need some care. All of them are compared against the raw first line, before `normaliseLine` drops quote characters, and none of them contains a carriage return, a line feed or a NUL, so none can be split across items. The gzip mark is only two bytes long, but its first byte is the control character 1F, which no sensible header starts with. A UTF-8 byte-order mark is deliberately absent from the table, because a file that carries one is text this import can read.

`stopLine_` keeps the value it has today at each of these points. It is tempting to report line 1 for a foreign file, but the import does stop where it says it does, and the report's line is something the window and the tests probably rely on. Only the wording of `stop.reason` differs. `MainWindow` calls `importLines` as before and needs no change for this.

Tests should pin down one file per mark with a single line, checking both the reason and that the same exception still arrives. A marked file with a short second line and a PDF-like file with two lines should cover the other two points. A header-only file with and without a trailing NUL should separate the two sentences about line 2. Finally, a plain CSV file with a short second line should still report its field counts, which shows that the wrapping leaves ordinary reasons alone.

@@ -37,6 +37,44 @@
 
 // --- Why an import stopped, in plain words -----------------------------------
 
+// The first bytes of files that are easily picked in place of a CSV file:
+// what such a file is, and what its owner can do about it. No mark holds a
+// line end or a NUL, so the file's first line has it whole.
+struct FormatMark {
+  std::string_view bytes;
+  std::string_view kind;
+  std::string_view advice;
+};
+
+constexpr FormatMark kFormatMarks[] = {
+    {"\xFF\xFE", "UTF-16 text", "save it as UTF-8 first"},
+    {"\xFE\xFF", "UTF-16 text", "save it as UTF-8 first"},
+    {"PK\x03\x04", "a workbook or a zip archive", "save the sheet as CSV first"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a workbook in an older format",
+     "save the sheet as CSV first"},
+    {"\x1F\x8B", "a gzip archive", "unpack it first"},
+    {"%PDF-", "a PDF document", "export its table as CSV first"},
+};
+
+// The mark the file's first line starts with; none for plain text.
+const FormatMark* formatMarkOf(std::string_view firstLine) {
+  for (const FormatMark& mark : kFormatMarks) {
+    if (firstLine.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The reason for a failure over the file's first two lines: that the file is
+// of another format when its first line shows so, else the reason given.
+// Only asked once the import fails, so a mark alone never refuses a file.
+std::string formatReasonOr(std::string_view firstLine, std::string reason) {
+  const FormatMark* const mark = formatMarkOf(firstLine);
+  if (!mark) return reason;
+  std::string out = "The file looks like ";
+  out.append(mark->kind).append(", not CSV text: ").append(mark->advice);
+  return out;
+}
+
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -44,6 +82,15 @@
   return out;
 }
 
+// Line 2 may well be in the file and yet not be read: a NUL byte before it
+// ends the text.
+std::string missingLineReason(bool endedAtNul) {
+  if (endedAtNul) {
+    return "Line 2 is missing: reading ended at a zero byte, which plain text does not have";
+  }
+  return "Line 2 is missing: the columns take their types from it";
+}
+
 std::string fieldCountReason(std::int64_t line, int fields, int headerFields) {
   return "Line " + groupedNumber(line) + " has " + countOf(fields, "field") + "; the header has " +
          groupedNumber(headerFields);
@@ -71,8 +118,11 @@
   return "Two columns have the same name once spaces are trimmed: " + quoted(trimmed);
 }
 
-std::string tableRefusalReason(const EngineError& e, int headerFields) {
-  if (e.code() == kInvalidFieldName) return refusedNameReason(lastEngineError().name);
+std::string tableRefusalReason(const EngineError& e, std::string_view firstLine,
+                               int headerFields) {
+  if (e.code() == kInvalidFieldName) {
+    return formatReasonOr(firstLine, refusedNameReason(lastEngineError().name));
+  }
   if (e.code() == kFieldLimits && headerFields >= kMaxFields) {
     return "The header has " + groupedNumber(headerFields) + " columns; at most " +
            groupedNumber(kMaxFields - 1) + " fit in a table";
@@ -217,7 +267,8 @@
     defs.defineField("ID", ftAutoInc, 0, true);
     if (fileLines.count() < 2) {
       stopLine_ = 2;
-      stopReason_ = "Line 2 is missing: the columns take their types from it";
+      stopReason_ =
+          formatReasonOr(fileLines.item(0), missingLineReason(fileLines.endedAtNul()));
     }
     normaliseLine(fileLines.item(1), line);
     lineItems.setCommaText(line);
@@ -225,7 +276,8 @@
     for (int i = 1; i < headerNames.count(); ++i) {
       if (i > lineItems.count()) {
         stopLine_ = 2;
-        stopReason_ = fieldCountReason(2, lineItems.count(), headerFields);
+        stopReason_ = formatReasonOr(fileLines.item(0),
+                                     fieldCountReason(2, lineItems.count(), headerFields));
       }
       defineColumn(headerNames.item(i), lineItems.item(i - 1));
     }
@@ -236,7 +288,7 @@
     try {
       table_.buildTable();
     } catch (const EngineError& e) {
-      stopReason_ = tableRefusalReason(e, headerFields);
+      stopReason_ = tableRefusalReason(e, fileLines.item(0), headerFields);
       throw;
     }
     table_.open();
